When an allocation fails inside `MarkupTag::Parse`, the exception leaves the tag half changed. Attributes already read from that text stay in it, and a value list may be left without a name. `Has` and `Get` match names to lists by index, so if the same tag is parsed into again without a `Clear`, the new names get the wrong values.

A `Parse` that throws should leave the tag with exactly the attributes it held before the call, so that it can still be read and merged into. Parses that succeed must give the same names and values as today.

`Parse` writes straight into the members while it is still reading. At the top of each pass it calls `values_.emplace_back()`, before the name is known, and it pushes the name onto `names_` at the bottom of the pass. Between those two points `values_` is one longer than `names_`. The comment there admits this and relies on the check after the loop to remove the extra list.

That check covers a `break`, but not an exception. Building the name string, growing the value list and growing `names_` can all allocate, so each of them can throw `std::bad_alloc`. The exception leaves `Parse` without reaching the check after the loop, so the unpaired list stays in the tag. Attributes completed earlier in the same text stay as well, which means the caller cannot tell how much was merged.

The damage shows on the next merge. Suppose an empty tag parses `<button name=ok>` and the allocation for the value `ok` fails. `button` is already in `names_` with an empty list, and a second empty list waits for `name`. So `names_` holds one entry and `values_` holds two.

Now the same tag parses `<label align=left>`. `label` lands at index 1 and pairs with the leftover list. `align` lands at index 2 and pairs with the empty list that was meant for `label`, while `left` sits at index 3 with no name. The check after the loop removes a single list, the one opened for the closing bracket, so the shift remains. `Get("align", 0)` returns an empty string and `Has("align", "left")` is false, although the second parse ran without any failure.

The cure is to keep unfinished work out of the tag. I collect the names and value lists of one text in two local vectors, and each attribute builds its values in a local `list`. The name and its `list` move into the local vectors together, once the attribute is complete. If anything throws while the text is being read, the locals are destroyed and the members have not been touched. In the example above, the tag is still empty after the failed parse, and the second parse gives `label` an empty list and `align` the value `left`.

The final step must not fail halfway either, so it goes into a small helper, `AppendPairs`. When the tag is not empty, the helper reserves room in both vectors first. A `reserve` that throws leaves the contents alone, so if the second one fails after the first has succeeded, only spare capacity has changed. After that, `push_back` needs no allocation, and moving a string or a vector of strings does not throw. The guarantee depends on that last fact, so I state it with two `static_assert` lines.

The code also suggests rolling back instead: remember the starting size, catch the exception, trim both vectors and rethrow. That would work and would change fewer lines. But it extends the present habit of putting something into the tag early and removing it later, and that habit is the cause of the problem. With local vectors there is nothing to undo, and both the `pop_back` for an empty name and the check after the loop become unnecessary.

Local vectors have a cost, which I want to keep small. For an empty tag, `AppendPairs` swaps the local vectors in, so the usual case of one fresh tag and one text needs no second allocation of the two outer vectors. I keep the initial reservation of 8, now on the locals. A tag that is cleared and reused no longer benefits from the capacity it kept, because each parse that gets past the opening scan allocates its own vectors. For short layer and group names that seems acceptable to me.

The outcomes for malformed text must not move. With `<button link=a,b`, the text ends right after `b`, so the attribute is dropped together with `a`. Today `a` goes into the last list in `values_`, and the check after the loop discards that list. With the new lines `a` goes into `list`, which disappears at the `break`. Both ways the tag gains only `button` with an empty list. An attribute with an empty name is skipped by `continue`, which replaces the `pop_back`.

Merging keeps its order as well: the new pairs go after the ones already held, so a lookup still meets earlier attributes first. `Parse` still lets the exception reach the caller, because swallowing it would make a failed read look like a text without attributes. The file comment should state the new promise next to its remark about `Clear`, since anyone reusing a tag needs both facts.

Whether anything in the program catches `std::bad_alloc` around a parse still has to be checked. If nothing does, the process ends there and the change makes no practical difference to it. The class should still keep its own pairing rule, because its lookups depend on that rule and the fuzz target already merges text into a tag that is in use.

A test can pin this down by replacing the global `operator new` with one that throws on a chosen allocation. For each position in turn, it fills a tag, makes a second `Parse` fail, and compares `Names()` and `Values()` with copies taken beforehand. It then parses `<label align=left>` into the same tag without failures and expects `Get("align", 0)` to be `left`, provided the first text has no `align`. Running the positions upwards until the parse succeeds reaches the reservations in `AppendPairs` too, as long as the tag starts out non-empty and the merged attributes exceed its capacity. A plain case for `<button link=a,b` should guard the unchanged result.

@@ -2,7 +2,8 @@
  * Splits mark-up text into attribute names with their value lists, and turns single values into
  * bounded numbers. Parse fills names_ and values_ in step, one list per name, and Has and Get rely
  * on that pairing by index. Parse adds to what is already held, so Clear must come first when a
- * tag is reused for other text.
+ * tag is reused for other text. A Parse that throws adds nothing: the tag keeps the attributes it
+ * had before the call, and the pairing still holds.
  */
 #include "gui/markup_tag.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,28 @@
 bool EndsValue(char c) { return EndsName(c) || c == ',' || c == ';' || c == '|'; }
 bool Skipped(char c) { return c == ' ' || c == kBackspace || c == '<' || c == '>'; }
 
+// Moves all the new pairs behind the ones already held, or throws and adds none. Making room is
+// the one step that can fail, and it comes before any element is added.
+void AppendPairs(std::vector<std::string>& names, std::vector<std::vector<std::string>>& values,
+                 std::vector<std::string>& newNames,
+                 std::vector<std::vector<std::string>>& newValues) {
+  // A move that could throw would leave a name without its list.
+  static_assert(std::is_nothrow_move_constructible_v<std::string>);
+  static_assert(std::is_nothrow_move_constructible_v<std::vector<std::string>>);
+  if (names.empty()) {
+    // An empty tag takes the new vectors whole, without allocating again.
+    names.swap(newNames);
+    values.swap(newValues);
+    return;
+  }
+  names.reserve(names.size() + newNames.size());
+  values.reserve(values.size() + newValues.size());
+  for (size_t i = 0; i < newNames.size(); ++i) {
+    names.push_back(std::move(newNames[i]));
+    values.push_back(std::move(newValues[i]));
+  }
+}
+
 }  // namespace
 
 void MarkupTag::Parse(const char* text) {
@@ -27,14 +52,15 @@
   while (*p && *p != '<' && *p != ' ' && *p != kBackspace) ++p;
   if (!*p) return;
   ++p;
-  if (names_.capacity() == 0) {
-    names_.reserve(8);
-    values_.reserve(8);
-  }
+  // The attributes collect here and join the tag in one step after the loop, so that an allocation
+  // that fails on the way cannot leave a part of this text in the tag.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> values;
+  names.reserve(8);
+  values.reserve(8);
   while (*p) {
-    // The list goes in before its name is known; a break below leaves it unpaired, and the check
-    // after the loop removes it.
-    values_.emplace_back();
+    // Joins values together with its name, once the attribute is complete; a break below drops it.
+    std::vector<std::string> list;
     while (Skipped(*p)) ++p;
     const char* nameStart = p;
     while (*p && !EndsName(*p)) ++p;
@@ -55,7 +81,7 @@
             stopped = true;
             break;
           }
-          values_.back().emplace_back(start, p);
+          list.emplace_back(start, p);
           ++p;
           if (*p == ' ' || *p == kBackspace || *p == '>' || *p == '<') break;
         }
@@ -70,7 +96,7 @@
             stopped = true;
             break;
           }
-          values_.back().emplace_back(start, p);
+          list.emplace_back(start, p);
           if (*p == ',' || *p == ';' || *p == '|') {
             ++p;
             continue;
@@ -80,11 +106,12 @@
       }
     }
     if (stopped) break;
-    if (!name.empty()) names_.push_back(std::move(name));
-    else values_.pop_back();
+    // Values without a name belong to no attribute.
+    if (name.empty()) continue;
+    names.push_back(std::move(name));
+    values.push_back(std::move(list));
   }
-  // Names and value lists always pair up.
-  if (values_.size() > names_.size()) values_.pop_back();
+  AppendPairs(names_, values_, names, values);
 }
 
 bool MarkupTag::Has(const char* name, const char* value) const {
